The start-up tests only ever run under favourable conditions: the program lies in one fixed folder, and the recorded registry accepts each write. A start that registers the wrong program path for links, or tells the user about the wrong folder, could go unnoticed if that folder happened to be the fixed one. Nothing pins down that a refused registry write leaves the start alone either. Please cover a start from a second folder and a start whose registry refuses keys, values or both, with the blocklist present and with it missing. The existing checks must stay as strict as they are.

The tests run a whole start against recorders and compare one shared log with kStartup. That comparison is strict about order and content, but the conditions of the start barely vary. The one switch is host.opened, which decides whether the blocklist can be read. The program location is written directly into StartRun::start, and RegistryLog returns true from both of its calls.

The fixed location hides a class of mistakes. The expected open command contains /opt/my tq/thornquill, and the missing-blocklist message is checked for /opt/my tq. Both expectations agree with the only StartupContext that start can build. If the code under test ignored the context and used that same text from somewhere else, the tests would still pass. A second folder is the simplest way to show that the values really come from the context.

The registry side has a similar gap. RegistryBackend lets both calls return false, and a missing key is documented as a reason for setValue to do so. RegistryWriter documents that failures are not reported, that it keeps no state between calls, and that only a malformed path is shown to the user. Its write functions return void, so runStartup has no result to act on. The consequence is that a refused write must leave the rest of the start unchanged, and no test states that today.

For the registry I add two switches to RegistryLog, createsKeys and setsValues, both true by default. Each call still logs first and then returns its switch. This order matters, because a refused call has to appear in the log for the comparison to show that the start attempted it. I prefer two switches to one, since a user may have permission problems with new keys while existing keys accept values, or the reverse.

I considered turning RegistryLog into a small in-memory registry that knows which keys exist and refuses values in missing ones. That would be closer to the real backend, but the test would then also depend on the fake's own key handling. The question here is only what the start does with a false result, and a plain switch answers it directly.

For the location I give StartRun a folder member that defaults to /opt/my tq, and start builds the executable path by appending /thornquill. With the default, the context is the same as now: program path /opt/my tq/thornquill and folder /opt/my tq. Existing tests that leave folder alone therefore pass the same context to runStartup. The member goes after the recorders, so log stays the first member, as its comment requires.

I keep kStartup as a literal list instead of computing it from a folder. The literal is easy to compare with what the registry should hold, and the existing checks keep comparing with it. For another folder, startupFrom copies kStartup and replaces the entry at index 7, the open command. That is the one entry that names the program: the four created keys take indices 0 to 3, and three values come before the command. The replacement must keep the trailing NUL byte, so it is built with std::string(1, '\0') as in the list.

A concrete case shows the difference. For the folder /srv/shared tools/tq, the new expectation is a command value of "/srv/shared tools/tq/thornquill" %1 followed by one NUL byte, and the other nine entries are unchanged. With the present start function that case cannot be expressed at all, because every run registers "/opt/my tq/thornquill" %1. If the start took its path from anywhere but the context, the new comparison would fail at exactly that entry.

I deliberately choose a second folder that also contains a space. The present expectation has quotes around a path with a space, but it does not settle whether a path without one is quoted too. I do not want a test to decide that by accident. Both paths are plain ASCII as well, because registry texts are byte strings in the system's code page and the result for other characters would depend on the machine.

The missing-blocklist expectation is now needed in three tests, so its construction moves into stoppedAtBlocklist, together with the comment that explains the count. It takes a complete log, drops the last entry, which is the tip, and appends the message and the icon removal. From kStartup's ten entries this gives eleven, the same sequence as before. Taking the log as a parameter lets it work on startupFrom's result too. The existing test keeps its checks for thornset.p2p and /opt/my tq in the message text.

The refusal test runs three combinations with the blocklist present: keys refused, values refused, and both refused. In each one the start should return true, the log should equal kStartup, and no message should be recorded. For setsValues false, for example, the four set entries are still expected, followed by reloadBlocklist and the tip. A start that gave up after the first refused value would end its log too early. A SCOPED_TRACE names the two switches, so a failure in the loop can be traced to its combination.

Two more tests join the unusual conditions to the missing blocklist. The first uses the second folder and checks that the single message contains it. The second refuses both kinds of registry call and expects the same eleven entries as an ordinary failed start, so exactly one message is logged and it comes after the blocklist read. The comment at the top also has to mention the new settings, since they only take effect when they are set before start is called. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs a whole start with recorders in place of the registry, the tray host and the message box,
  * and checks what was done and in which order. The recorders append to one shared log, so a single
  * comparison covers calls that pass from one of them to another. StartRun wires them together;
- * switches such as host.opened must be set before start is called.
+ * switches such as host.opened and registry.setsValues, and a folder other than the usual one, must
+ * be set before start is called.
  */
 #include "app/startup/registry_writer.h"
 #include "app/startup/startup.h"
@@ -20,15 +21,18 @@
 
 struct RegistryLog : tq::RegistryBackend {
     Log& log;
+    // What the two calls return. A call is logged either way, so a refused one still shows.
+    bool createsKeys = true;
+    bool setsValues = true;
     explicit RegistryLog(Log& l) : log(l) {}
     bool createKey(tq::RootKey, const std::string& subKey) override {
         log.push_back("create " + subKey);
-        return true;
+        return createsKeys;
     }
     bool setValue(tq::RootKey, const std::string& subKey, const std::string& name, tq::ValueType,
                   const std::string& data) override {
         log.push_back("set " + subKey + " [" + name + "]=" + data);
-        return true;
+        return setsValues;
     }
 };
 
@@ -63,10 +67,11 @@
     HostLog host{log};
     MessageLog messages{log};
     tq::RegistryWriter reg{registry, messages};
+    // The program folder of this start; the executable lies directly in it.
+    QString folder = QStringLiteral("/opt/my tq");
 
     bool start(const QStringList& arguments) {
-        return tq::runStartup(host, reg, messages,
-                              {arguments, QStringLiteral("/opt/my tq/thornquill"), QStringLiteral("/opt/my tq")});
+        return tq::runStartup(host, reg, messages, {arguments, folder + QStringLiteral("/thornquill"), folder});
     }
 };
 
@@ -86,12 +91,37 @@
     "tip Thornquill v1.99",
 };
 
+// The same start from another folder. The open command is the one entry that names the program.
+Log startupFrom(const QString& folder) {
+    Log log = kStartup;
+    log[7] = "set tqdat\\shell\\open\\command []=\"" + folder.toStdString() + "/thornquill\" %1" +
+             std::string(1, '\0');
+    return log;
+}
+
+// Turns the log of a complete start into that of one whose blocklist cannot be opened.
+Log stoppedAtBlocklist(Log log) {
+    // The blocklist is read before the tip is set, so a failed read loses just the last of the ten
+    // entries; nine remain, and the message and the icon removal make eleven.
+    log.pop_back();
+    log.push_back("message");
+    log.push_back("icon removed");
+    return log;
+}
+
 TEST(Startup, StepsRunInOrder) {
     StartRun run;
     EXPECT_TRUE(run.start({QStringLiteral("thornquill")}));
     EXPECT_EQ(run.log, kStartup);
     EXPECT_TRUE(run.messages.messages.empty());
     EXPECT_EQ(tq::mainWindowCaption(), QStringLiteral("Thornquill v1.99 pr14"));
+}
+
+TEST(Startup, TheLinkCommandNamesTheProgramOfThisStart) {
+    StartRun run;
+    run.folder = QStringLiteral("/srv/shared tools/tq");
+    EXPECT_TRUE(run.start({QStringLiteral("thornquill")}));
+    EXPECT_EQ(run.log, startupFrom(run.folder));
 }
 
 TEST(Startup, ALinkOnTheCommandLineChangesNothing) {
@@ -102,19 +132,48 @@
     }
 }
 
+TEST(Startup, ARefusingRegistryNeitherStopsTheStartNorTellsTheUser) {
+    struct Switches {
+        bool createsKeys, setsValues;
+    };
+    for (const Switches& s : {Switches{false, true}, Switches{true, false}, Switches{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "createsKeys " << s.createsKeys << ", setsValues " << s.setsValues);
+        StartRun run;
+        run.registry.createsKeys = s.createsKeys;
+        run.registry.setsValues = s.setsValues;
+        EXPECT_TRUE(run.start({QStringLiteral("thornquill")}));
+        EXPECT_EQ(run.log, kStartup);
+        EXPECT_TRUE(run.messages.messages.empty());
+    }
+}
+
 TEST(Startup, MissingBlocklistTellsTheUserRemovesTheIconAndStops) {
     StartRun run;
     run.host.opened = false;
     EXPECT_FALSE(run.start({QStringLiteral("thornquill")}));
-    // The blocklist is read before the tip is set, so a failed read loses just the last of the ten
-    // entries; nine remain, and the message and the icon removal make eleven.
-    Log expected(kStartup.begin(), kStartup.end() - 1);
-    expected.push_back("message");
-    expected.push_back("icon removed");
-    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.log, stoppedAtBlocklist(kStartup));
     ASSERT_EQ(run.messages.messages.size(), 1u);
     EXPECT_TRUE(run.messages.messages[0].text.contains(QStringLiteral("thornset.p2p")));
     EXPECT_TRUE(run.messages.messages[0].text.contains(QStringLiteral("/opt/my tq")));
 }
 
+TEST(Startup, MissingBlocklistMessageNamesTheFolderOfThisStart) {
+    StartRun run;
+    run.folder = QStringLiteral("/srv/shared tools/tq");
+    run.host.opened = false;
+    EXPECT_FALSE(run.start({QStringLiteral("thornquill")}));
+    EXPECT_EQ(run.log, stoppedAtBlocklist(startupFrom(run.folder)));
+    ASSERT_EQ(run.messages.messages.size(), 1u);
+    EXPECT_TRUE(run.messages.messages[0].text.contains(run.folder));
+}
+
+TEST(Startup, ARefusingRegistryDoesNotHideTheMissingBlocklist) {
+    StartRun run;
+    run.registry.createsKeys = false;
+    run.registry.setsValues = false;
+    run.host.opened = false;
+    EXPECT_FALSE(run.start({QStringLiteral("thornquill")}));
+    EXPECT_EQ(run.log, stoppedAtBlocklist(kStartup));
+}
+
 } // namespace
